In RunUnderDeviceTestbed, each failure return after the testbed is made repeats its own list of what to close and release, and the normal end of the function has one more. The lists already disagree: when the socket path is too long, the listening socket stays open. The root folder's string is also copied and freed by hand, although the same handling exists for device paths. Please make the release of the testbed, the listening socket and the signal descriptor independent of which return is taken, without repeated cleanup code. Error texts and exit codes must stay as they are.

RunUnderDeviceTestbed acquires three things in sequence: the UMockdevTestbed, the listening socket and the signalfd. Each failure return after that has to release whatever exists by then, and each one spells this out by hand. The branch for the control socket unrefs the testbed, the branch for bind, chmod and listen closes the listener and unrefs the testbed, and the branch for a failed start closes up to two descriptors and unrefs the testbed. The normal end of the function has a fourth such list.

These lists have already drifted apart. The condition `listener < 0 || sock.size() >= sizeof addr.sun_path` joins two different situations in one branch. In the first there is no socket, but in the second the socket exists and only the path is unusable. The branch calls g_object_unref and returns, so in the second situation the descriptor is never closed. The harm is small, because the caller is a small program that probably exits soon afterwards. Still, it shows how easily such a list goes wrong, and the next resource would have to be added to several of them.

A concrete case makes this visible. On Linux sun_path has 108 bytes, and the suffix "/udevbed.sock" has 13 characters. With a root folder of 95 characters, sock.size() is 108, so the comparison with 108 holds. Today the function then sets the error "cannot make the control socket", returns 127 and leaves a valid listener open. With owners for the resources, the same input gives the same text and the same 127, but the listener is closed before the testbed is released.

The natural cure is to tie each release to the scope of the variable. For the testbed, std::unique_ptr with a small deleter that calls g_object_unref is enough, and a null result can still be compared with nullptr as now. For descriptors the standard library has no owner, so I write a small class that closes its descriptor in the destructor. It skips a negative value, because socket and signalfd return -1 on failure and the code tests for that after the variable is initialised.

I considered a goto-style exit label and a cleanup lambda called before each return. The lambda would fit next to the existing `fail`, but somebody would still have to remember to call it, and that is exactly the step missing in the path-length case. It would also need to know which descriptors exist at that point. Scope-bound owners answer that question by construction, since a variable that has not been declared yet is not destroyed.

The descriptor class converts implicitly to int. Normally I avoid implicit conversions, but here the object is meant to stand in for the number, and the tests `listener < 0` and `sigFd < 0` as well as the call to bind can stay as they are. The risk of such a conversion is that a copy of the object closes the descriptor twice, so copying is deleted. The other uses of the two descriptors, such as the poll loop, only need an int, so they should compile unchanged, which a build has to confirm.

Destruction order matters, because the socket file lies inside the testbed's root folder and releasing the testbed removes the tree. Local variables are destroyed in reverse order of declaration, so the signalfd goes first, then the listener, then the testbed. The present final cleanup closes the listener before the signalfd, while the failure branch after the fork does it the other way round. The two descriptors do not depend on each other, so only the testbed's place at the end counts. I note that in a comment beside the declaration, because somebody could otherwise move it.

The fork deserves a careful look, since the child has copies of these objects. If the child ran the destructors, it would remove the tree that the parent is still serving. The child leaves through `::_exit(127)` when execvp fails, and _exit runs no destructors of local objects. A successful exec replaces the process image, so nothing runs there either. The rule already holds today, but it becomes more important with owners, so the comment on the testbed owner mentions it.

The bind failure currently saves strerror(errno) in `text` before it closes the listener, because close could overwrite errno. With the owners, the message is built and handed to `fail` before any destructor runs, so that extra variable loses its purpose. If bind fails with EACCES, the error is still "cannot listen on ", the socket path, ": " and the text for EACCES. For a failed signalfd, sigFd is -1 and child becomes -1, so the result is still "cannot start the command" with 127, and the destructor leaves the -1 alone.

The root folder is a smaller instance of the same repetition. The code fetches rootRaw, replaces a null with an empty string and then calls g_free. Bed has a private member, Take, that does precisely this for device paths and uses no member of Bed. I move it out to namespace scope so both places share it, and I reword its comment, because a null from the root folder call does not mean that a device was refused.

I leave the client connections alone. At the end of the function each client goes through bed.Remove and then close, and that order is deliberate: the header promises that destroying a TestbedDevice waits until the testbed has sent the removal, and the closing connection is probably what it waits for. Those two steps belong together, and the loop still finishes before the testbed is released.

Since the outcome is meant to stay the same, a test should mainly pin down the results of the function: a command's exit code comes back unchanged, and the temporary tree is gone after the return. The path-length case can be tested with a temporary folder name long enough to make sock.size() reach the limit. The test then expects 127 with "cannot make the control socket" and compares the number of open descriptors before and after. GLib may keep descriptors of its own, so that comparison should look for a remaining socket and not for equal totals.

@@ -32,6 +32,38 @@
 constexpr std::size_t kMaxLine = 4096;
 constexpr std::size_t kMaxClients = 256;
 constexpr std::size_t kMaxEdidFile = 32768;
+
+// Takes over a string that umockdev allocated, and frees it. A null, which for a new device means
+// that it was refused, becomes an empty string.
+std::string Take(gchar* text) {
+    if (text == nullptr) return std::string();
+    std::string s = text;
+    g_free(text);
+    return s;
+}
+
+// Owns the testbed; releasing it removes the tree. A forked child must therefore leave through
+// exec or _exit, which run no destructors.
+struct TestbedUnref {
+    void operator()(UMockdevTestbed* tb) const { g_object_unref(tb); }
+};
+using TestbedPtr = std::unique_ptr<UMockdevTestbed, TestbedUnref>;
+
+// A file descriptor that is closed at the end of its scope. A negative one, from a call that
+// failed, can be tested for and is not closed. It converts to int for the system calls.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+    operator int() const { return fd_; }
+
+private:
+    int fd_;
+};
 
 // One control connection and the single device it may hold. The device lasts as long as the
 // connection: a client that goes away has its device pulled out.
@@ -146,15 +178,6 @@
         return true;
     }
 
-    // Takes over a string that umockdev allocated, and frees it. A null path, which means the
-    // device was refused, becomes an empty string.
-    std::string Take(gchar* path) {
-        if (path == nullptr) return std::string();
-        std::string s = path;
-        g_free(path);
-        return s;
-    }
-
     std::string AddUsb(unsigned vendor, unsigned product, const std::string& serial) {
         // The sizes rest on Hex's limit of 0xffff: four digits and the terminator fit in v and p,
         // and the longest prod is "ffff/ffff/100", 13 characters. Vendor 46d and product c52b give
@@ -269,36 +292,28 @@
     sigemptyset(&signals);
     for (int s : {SIGCHLD, SIGTERM, SIGINT, SIGHUP}) sigaddset(&signals, s);
     ::pthread_sigmask(SIG_BLOCK, &signals, &old);
-    UMockdevTestbed* tb = umockdev_testbed_new();   // sets UMOCKDEV_DIR
+    // Declared before the descriptors, so that the tree is removed after they are closed.
+    const TestbedPtr tb(umockdev_testbed_new());   // sets UMOCKDEV_DIR
     if (tb == nullptr) return fail("cannot make the testbed");
-    gchar* rootRaw = umockdev_testbed_get_root_dir(tb);
-    const std::string root = rootRaw ? rootRaw : "";
-    g_free(rootRaw);
+    const std::string root = Take(umockdev_testbed_get_root_dir(tb.get()));
     const std::string sock = root + "/udevbed.sock";
 
-    const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    const ScopedFd listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     // The path needs room for its terminating zero, so a length equal to the size of sun_path is
     // already too long.
-    if (listener < 0 || sock.size() >= sizeof addr.sun_path) {
-        g_object_unref(tb);
-        return fail("cannot make the control socket");
-    }
+    if (listener < 0 || sock.size() >= sizeof addr.sun_path) return fail("cannot make the control socket");
     std::memcpy(addr.sun_path, sock.c_str(), sock.size() + 1);
     if (::bind(listener, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::chmod(sock.c_str(), 0600) != 0 ||
-        ::listen(listener, 64) != 0) {
-        const std::string text = std::strerror(errno);
-        ::close(listener);
-        g_object_unref(tb);
-        return fail("cannot listen on " + sock + ": " + text);
-    }
+        ::listen(listener, 64) != 0)
+        return fail("cannot listen on " + sock + ": " + std::strerror(errno));
 
     ::setenv(kDeviceTestbedEnv, sock.c_str(), 1);
 
     // The signalfd exists before the fork, so a command that ends at once still leaves a readable
     // SIGCHLD.
-    const int sigFd = ::signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK);
+    const ScopedFd sigFd(::signalfd(-1, &signals, SFD_CLOEXEC | SFD_NONBLOCK));
     const pid_t parent = ::getpid();
     const pid_t child = sigFd < 0 ? -1 : ::fork();
     if (child == 0) {
@@ -316,14 +331,9 @@
         std::fprintf(stderr, "udevbed: cannot start %s: %s\n", argv[0], std::strerror(errno));
         ::_exit(127);
     }
-    if (child < 0) {
-        if (sigFd >= 0) ::close(sigFd);
-        ::close(listener);
-        g_object_unref(tb);
-        return fail("cannot start the command");
-    }
-
-    Bed bed(tb);
+    if (child < 0) return fail("cannot start the command");
+
+    Bed bed(tb.get());
     std::list<Client> clients;
     int status = 0;
     bool running = true;
@@ -405,9 +415,6 @@
         bed.Remove(c);
         ::close(c.fd);
     }
-    ::close(listener);
-    ::close(sigFd);
-    g_object_unref(tb);   // removes the tree
     // Still true only when poll failed and broke out of the loop; status then holds no result of
     // the command.
     if (running) return fail("control loop failed");
